Removing a secret that the keyring does not hold should count as success, because `SecretStore` promises true for "removed (or already absent)". Today `remove()` returns false whenever the keyring reports any error, including that there is no such entry, so a caller clearing up cannot tell a clean keyring from a broken one. If the keyring only says that it could not delete the entry, find out whether the entry exists before reporting failure, within the same overall time-out. A missing entry should also no longer be logged as a failed keyring call. Results of `read()` and `write()` stay as they are.

The contract comes from `SecretStore`: `remove()` is true when the secret is removed or already absent, and `read()` gives none when it is absent or the store fails. The present code cannot honour the first half of that. The `finished` handler reduces the job's error to one boolean, `outcome->ok = j->error() == QKeychain::NoError`, and `remove()` returns that boolean unchanged.

So the cause is lost information, not a wrong condition in `remove()` itself. By the time `runBounded` returns, a keyring that answered "no such entry" and a keyring that refused the call look identical. Nothing in `remove()` can repair that, because the error code never leaves the handler.

Take a concrete case: `remove("account-key")` on a keyring without that entry, where the backend finishes the job with `QKeychain::EntryNotFound`. At present `outcome->ok` becomes false, the log gets "keyring call failed:" with the error, and the caller receives false. A caller that clears up on sign-out would probably retry or warn about a secret that does not exist.

I want `runBounded` to return a small enum in place of the boolean. `Answer::Done` and `Answer::Absent` are the two good answers to a removal, and `Answer::Failed` covers refusals, the early exit while the keyring is busy, and a time-out. With that, the same `remove("account-key")` gets `Answer::Absent` and returns true.

I considered returning `QKeychain::Error` directly. It would save the mapping, but the busy exit and the time-out have no error of their own in that enum, so I would have to borrow something like `OtherError` for a call in which the library never answered. A local enum says plainly what the three store functions need to know, and a single `switch` in `answerFor` keeps the library's codes in one place.

The other tempting shortcut is to treat `EntryNotFound` as ok inside the handler. That would break `read()`: a missing secret would come back as a present but empty `QByteArray` instead of `std::nullopt`, and a caller could take it for a real key. Whether absence is good news depends on the operation, so the decision belongs in each store function and not in the shared path.

There is a less clear error as well. `CouldNotDeleteEntry` says that the deletion did not go through, but it does not tell me whether there was anything to delete. Backends probably differ in which of the two codes they use for a missing entry. I don't want to count it as success blindly, because then a secret that is still stored would be reported as gone. It therefore gets its own value, `Answer::NotDeleted`.

For that answer `remove()` looks the entry up and returns true only if the look-up says `Answer::Absent`. If the look-up finds the secret, or fails itself, the result stays false. I limit this to `NotDeleted` on purpose: after a denied access, a second call could show the user another prompt, and it would not help with a keyring that is out of reach.

The look-up must not double the waiting time, since every store call is meant to be bounded by a time-out. `remove()` therefore starts a `QElapsedTimer` first and passes on only the remainder. With the default of 5000 ms and a refusal after 40 ms, the look-up may take 4960 ms. If nothing remains, `remove()` returns false without starting another job, which also avoids marking a working keyring as stuck over a wait of zero milliseconds.

A very small remainder is still possible. The look-up may then time out on a healthy keyring, and later calls fail at once until its answer arrives, because the `finished` handler is what clears `g_keyringStuck`. That is the existing behaviour for any call that runs out of time, and it ends when the answer comes, so I accept it.

The look-up needs exactly the job that `read()` builds today: a `ReadPasswordJob` with the insecure fallback off and the key set. I move that into one helper, `lookUp`, used by both functions, so the two cannot drift apart in how they address an entry. `remove()` passes `nullptr` for the data, because only the answer matters there. I use a read job because it already reports a missing entry under its own code, although it does fetch the secret when there is one.

`read()` keeps its results. It returns the data for `Answer::Done` and `std::nullopt` for everything else, which matches the old test on the boolean. `write()` compares with `Answer::Done`, so only a stored secret counts as true. The busy exit and the time-out both become `Answer::Failed`, and all three functions turn that into the same false or empty result as before.

The log line deserves the same distinction. Looking for a key that has not been created yet is an ordinary event, yet it is now recorded at info level as a failed call, which misleads anyone reading the log for real keyring trouble. An absent entry gets a debug message of its own, while the other errors keep the "keyring call failed:" text. The message does not include the entry's name.

A test should pin down four things against a controllable keyring backend: removing a missing entry gives true, reading one gives `std::nullopt`, a `CouldNotDeleteEntry` with the entry still stored gives false, and the same error with no entry gives true. A case in which the look-up never answers should also check that `remove()` returns false after roughly the one configured time-out, not twice that. Substituting QtKeychain in a test probably needs some preparation, so a run against a real desktop keyring is a sensible first check.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// What came of a keyring call. A missing entry is an answer of its own: the keyring works and was
+// asked, it just holds nothing under that name. Whether that is good news depends on the call.
+enum class Answer
+{
+    Done,       // stored, read or removed
+    Absent,     // the keyring has no such entry
+    NotDeleted, // a removal did not go through; this does not say whether the entry exists
+    Failed,     // refused, out of reach, or no answer in time
+};
+
+Answer answerFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Answer::Done;
+    case QKeychain::EntryNotFound:
+        return Answer::Absent;
+    case QKeychain::CouldNotDeleteEntry:
+        return Answer::NotDeleted;
+    default:
+        return Answer::Failed;
+    }
+}
+
 struct Outcome
 {
     QSemaphore done;
     QMutex mutex;
-    bool ok = false;
+    Answer answer = Answer::Failed;
     QByteArray data;
 };
 
@@ -48,12 +72,13 @@
 // A keyring can block inside a call (a session bus that accepts but never answers, an unlock
 // prompt), beyond the reach of any timer on the calling thread. So the job runs on the keyring
 // thread and the caller waits at most `timeoutMs`, keeping its own events flowing meanwhile when
-// it is the main thread. A job that answers later is dropped.
-bool runBounded(std::function<QKeychain::Job*()> makeJob, int timeoutMs, QByteArray* data)
+// it is the main thread. A job that answers later is dropped, and its call counts as failed.
+// `data` may be null; it is set only when the answer is Done.
+Answer runBounded(std::function<QKeychain::Job*()> makeJob, int timeoutMs, QByteArray* data)
 {
     if (g_keyringStuck.load()) {
         qCInfo(lcCrypto) << "keyring still busy with an earlier call";
-        return false;
+        return Answer::Failed;
     }
     auto outcome = std::make_shared<Outcome>();
     QMetaObject::invokeMethod(
@@ -64,10 +89,12 @@
             QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* j) {
                 {
                     QMutexLocker lock(&outcome->mutex);
-                    outcome->ok = j->error() == QKeychain::NoError;
-                    if (outcome->ok) {
+                    outcome->answer = answerFor(j->error());
+                    if (outcome->answer == Answer::Done) {
                         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
                             outcome->data = read->binaryData();
+                    } else if (outcome->answer == Answer::Absent) {
+                        qCDebug(lcCrypto) << "no such entry in the keyring";
                     } else {
                         qCInfo(lcCrypto) << "keyring call failed:" << j->error();
                     }
@@ -97,12 +124,25 @@
         // The answer may have come between the last look and the line above.
         if (outcome->done.tryAcquire(1, 0))
             g_keyringStuck.store(false);
-        return false;
+        return Answer::Failed;
     }
     QMutexLocker lock(&outcome->mutex);
-    if (outcome->ok && data)
+    if (outcome->answer == Answer::Done && data)
         *data = outcome->data;
-    return outcome->ok;
+    return outcome->answer;
+}
+
+// Looks one entry up, either for its secret or, with a null `data`, to learn whether it exists.
+Answer lookUp(const QString& service, const QString& name, int timeoutMs, QByteArray* data)
+{
+    return runBounded(
+        [service, name]() -> QKeychain::Job* {
+            auto* job = new QKeychain::ReadPasswordJob(service);
+            job->setInsecureFallback(false);
+            job->setKey(name);
+            return job;
+        },
+        timeoutMs, data);
 }
 
 } // namespace
@@ -124,30 +164,23 @@
             job->setBinaryData(secret);
             return job;
         },
-        _timeoutMs, nullptr);
+        _timeoutMs, nullptr) == Answer::Done;
 }
 
 std::optional<QByteArray> QtKeychainSecretStore::read(const QString& name)
 {
-    const QString service = _service;
     QByteArray data;
-    const bool ok = runBounded(
-        [service, name]() -> QKeychain::Job* {
-            auto* job = new QKeychain::ReadPasswordJob(service);
-            job->setInsecureFallback(false);
-            job->setKey(name);
-            return job;
-        },
-        _timeoutMs, &data);
-    if (!ok)
+    if (lookUp(_service, name, _timeoutMs, &data) != Answer::Done)
         return std::nullopt;
     return data;
 }
 
 bool QtKeychainSecretStore::remove(const QString& name)
 {
+    QElapsedTimer clock;
+    clock.start();
     const QString service = _service;
-    return runBounded(
+    const Answer answer = runBounded(
         [service, name]() -> QKeychain::Job* {
             auto* job = new QKeychain::DeletePasswordJob(service);
             job->setInsecureFallback(false);
@@ -155,4 +188,13 @@
             return job;
         },
         _timeoutMs, nullptr);
-}
+    if (answer != Answer::NotDeleted)
+        return answer == Answer::Done || answer == Answer::Absent;
+
+    // The keyring did not delete the entry, perhaps because there is none. Ask, but only for as
+    // long as this call may still take: both jobs together stay within the one time-out.
+    const int left = int(_timeoutMs - clock.elapsed());
+    if (left <= 0)
+        return false;
+    return lookUp(service, name, left, nullptr) == Answer::Absent;
+}
